`reader enrol` reads its card file once at the start, then saves its own table over that file for each new card. A run can stay open for a long time. If another program saves the same file meanwhile, the next enrolled card silently wipes out those changes, and its number may clash with one given there.

Each presented card should be checked, numbered and saved against what the file holds at that moment. If the file no longer loads as a card file, the run should stop with a failure and leave it untouched. If it has disappeared, the cards held so far should be written again.

The card file is read in one place, in `runReaderVerb`, before `Comm comm` is even constructed. An existing file goes through `CardFile::Load`, and a missing one gives a fresh table from `CardTable::Recreate`. After that, the callback in `Enrol` works only on this `TableStore`: its first step is `CardEnrolment::HasCardId(table, cardId)`, with no look at the file. As the comment at the top says, `Enrol` then adds the card to the table and saves the file. The table is therefore a snapshot from before the reader search, and each save puts that snapshot back.

That is harmless while this process is the only writer, but an enrolment waits for people to present cards and has no natural end without a count. The card window or a second enrolment can save the same file in that time. `CardFile::Save` replaces the whole file, so whatever the other program stored is gone after the next card here, without any message.

Take a file with cards 0000001 and 0000002. The run starts, and then another program adds card X as 0000003 and saves. When card Y is presented, the present table still has two rows, so Y gets the smallest free number, 3, and the saved file holds 0000001, 0000002 and Y as 0000003. X is lost. If X itself is presented instead, `HasCardId` does not find it, although the file holds it. With the file read again first, the table has three rows, Y becomes 0000004 and X survives, while a presented X is recognised as already there.

The fix is to load the file at the start of the callback, ahead of the duplicate check, because both that check and the choice of number depend on the rows. Reading again just before the save would be too late, as the card would already have been judged against old rows. The start of the verb and the callback need the same load with the same error message, so I put it into one helper, `LoadCards`, and call it from both.

I considered remembering the file's modification time and size, and loading only when they differ. That saves work on large files, but it needs a stamp taken before the first load, passed into `Enrol` and renewed after each save, and it depends on the time stamp resolution of the file system. Every added card already costs a complete write of the file, so one complete read per presented card is of the same order. I prefer the version with no extra state to keep correct.

The missing file needs care. At the start it means an empty card table, but during a run `Recreate` would throw away the cards enrolled so far. `LoadCards` therefore calls `Recreate` only when `table.Active()` is false, which holds for the newly constructed `TableStore`. Later, a missing file leaves the active table alone, and the next save writes its cards out again. This also covers a new file before its first save: no file exists yet, and the table stays as it was created.

A file that exists but no longer loads is the other case. The comment in `runReaderVerb` promises that a file that is not a card file is never written over, yet at present this is checked only at the start. Now the callback writes the load error, says that the card was not added, sets `result` to `ExitFailed` and returns false, so polling ends before any save. A short gap remains between the read and the save for one card. Closing it would take a lock that the other programs also respect, which is beyond this verb.

A test should start an enrolment on a file with two cards, save a third into it from outside, present a new card, and expect four rows with the new one numbered 0000004. Further cases should present the card that was added outside, replace the file with text that is not a card file and check that its bytes are unchanged and the exit code is `ExitFailed`, and delete the file between two cards and expect both in the result.

@@ -2,8 +2,9 @@
  * Finds the desk reader on the serial ports and polls it for cards. runReaderVerb checks the
  * action and options, and for enrol loads or creates the card table, before any port is touched.
  * FindReader then leaves the found port open in the one Comm that Poll uses. Poll runs a local
- * event loop that ends when the per-card callback returns false. Watch prints each card, and Enrol
- * adds each new card to the table and saves the file.
+ * event loop that ends when the per-card callback returns false. Watch prints each card. Enrol reads
+ * the card file again for each card, since another program may have saved it meanwhile, then adds
+ * the card to the table if it is new and saves the file.
  */
 #include "ReaderVerb.h"
 
@@ -46,6 +47,24 @@
     return QList<SerialTarget>{target};
 }
 
+// Brings the table to what the card file holds now; false with the message written.
+bool LoadCards(CliContext &context, TableStore &table, const QString &path)
+{
+    // A missing file starts from a freshly made table, which the first save writes to path. When
+    // the file goes missing during a run, the table keeps its cards for the next save.
+    if (!QFileInfo::exists(path)) {
+        if (!table.Active())
+            CardTable::Recreate(table);
+        return true;
+    }
+    // An existing file must load as a card file.
+    if (const TableResult loaded = CardFile::Load(table, path); !loaded) {
+        context.err << loaded.error() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Finds the reader (its port stays open in comm); false with the message written.
 bool FindReader(CliContext &context, Comm &comm, const QList<SerialTarget> &ports,
                 QString &readCommand)
@@ -118,6 +137,14 @@
     int added = 0;
     int result = ExitOk;
     Poll(context, comm, readCommand, [&](const QString &cardId) {
+        // Read before the card is checked and numbered, so that the save below keeps what another
+        // program stored in the file since the last card. A file that is no card file any more
+        // ends the run and is not written over.
+        if (!LoadCards(context, table, path)) {
+            context.err << cardId << " was not added\n";
+            result = ExitFailed;
+            return false;
+        }
         // A card already in the table is reported and skipped; polling goes on, and the card does
         // not count toward --count.
         if (CardEnrolment::HasCardId(table, cardId)) {
@@ -197,18 +224,8 @@
     // file is never written over.
     TableStore table;
     const QString path = enrol ? context.arguments[1] : QString();
-    if (enrol) {
-        // An existing file must load as a card file. A missing file starts from a freshly made
-        // table, which the first save writes to path.
-        if (QFileInfo::exists(path)) {
-            if (const TableResult loaded = CardFile::Load(table, path); !loaded) {
-                context.err << loaded.error() << '\n';
-                return ExitFailed;
-            }
-        } else {
-            CardTable::Recreate(table);
-        }
-    }
+    if (enrol && !LoadCards(context, table, path))
+        return ExitFailed;
 
     Comm comm;
     QString readCommand;
